Let the page benchmarks show how cost grows with size. Today the sheet's undo and restore is measured on one device only, with 16 modules and 128 connections, and the list fill on 1,000 numeric values only. A cost that rises faster than the data therefore looks the same as a constant slowdown. Measure both over several sizes, with modules and connections also varied separately, and report an estimated growth. Keep the two existing benchmarks' names and workloads so that earlier results stay comparable. The sheet results should also state how many parameters the device has.

Both benchmarks here have their size built in. `MakeDevice` takes no arguments and always makes 16 modules and 128 connections, and the list benchmark always calls `Values` with 1000. Each therefore gives one time for one size. That is enough to notice that something became slower, but it says nothing about the shape of the cost.

The shape matters for both operations. An undo image and a restore should cost about as much as the tree is large, and filling a list should cost about as much as it has rows. If a lookup inside one of them turns into a linear search, the time at one size rises by some amount, and the same rise could come from a slower constant step. Several sizes side by side separate these two cases.

The simplest approach would be to put `Args` on the existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so `BM_FillList1000` would be reported as `BM_FillList1000/1000` and would no longer line up with earlier results. Instead I move each body into a helper that takes the size, keep the old benchmarks as one-line callers with their present sizes, and register separate sized benchmarks beside them.

The names of the sized benchmarks need some care, since `--benchmark_filter` is a regular expression that matches anywhere in the name. If the new sheet benchmark began with `BM_RunSheetUndoAndRestore`, a filter with that text would suddenly select it too. `BM_SheetUndoSizes` and `BM_FillListSizes` avoid this for anyone who filters by either full existing name. A shorter filter such as `BM_FillList` does pick up the sized list benchmark, which I find acceptable.

For the sheet I need a single number to fit the growth against, and the total parameter count is the natural one. The comment above `MakeDevice` already works it out by hand: 21 on the device, 16 times 21 in the rack and 128 times 13 in the connections, 2021 in all. I turn that arithmetic into the `constexpr` function `DeviceParams`. The literals 20 and 12 become constants that both `MakeDevice` and `DeviceParams` use, so the count cannot drift away from the tree when someone changes the number of values per node.

There is an alternative in `ObjectCount`, which the parameter group declares. I would first have to check whether it includes the groups themselves, and the comment's figure of 2021 counts parameters only. A compile-time formula is clear about what it counts, and a `static_assert` that 16 modules and 128 connections give 2021 ties it to the figure the comment has always stated.

The device sizes start with 1 module and 8 connections, then 4 and 32, then 16 and 128. By the formula these hold 146, 521 and 2021 parameters, so each step is nearly four times the one before. Two more sizes start from the 16 and 128 device and change one number each: 16 modules with 512 connections gives 7013 parameters, and 64 modules with 128 connections gives 3029. If the rack and the connections scale differently, comparing these two with the base size shows it, whereas growing both together would hide it.

Take the device with 16 modules and 512 connections as an example. Under the present code there is no way to ask for it without changing the loop bounds in `MakeDevice`. Under the new code it runs as `BM_SheetUndoSizes/modules:16/connections:512` and its `params` counter reads 7013. `BM_RunSheetUndoAndRestore` still builds 16 and 128, and its one visible difference is the same counter, reading 2021.

The list sizes are 100, 300, 1000 and 3000 numeric values. `Values` adds its text parameter each time, so the group bound at 3000 holds 3001 entries, just as the group at 1000 holds 1001 today. The 1000 case deliberately repeats the workload of `BM_FillList1000`, which puts a familiar point on the curve. I stop at 3000 because a fill that is worse than linear would make much larger sizes tedious to run. The extra entry makes no practical difference to the fit, so I pass the number of values as the problem size.

Calling `SetComplexityN` in the sized functions together with `Complexity()` on their registrations makes the library add a growth estimate and its fit error after the sizes. I leave the choice of curve to the library instead of prescribing linear, since a departure from linear is exactly what I want to see. The estimate is rough with four or five points, and the individual times remain the better evidence. I set the problem size only in the sized functions, because a fit needs more than one size.

The timed loops stay as they are. Building the device still happens before the loop and freeing it after, so a bigger tree does not add its own construction to the measurement. The list helper still empties the list inside the loop before each fill, as it does now, which means the sized list times include removing the rows. That keeps them directly comparable with `BM_FillList1000`, and I prefer this to pausing the timer, which brings overhead of its own at the small sizes.

Running the list helper several times in one process should be safe. The template id is registered again under the same owner, and `CDialogTemplates` replaces an earlier template with the same owner and id. The library also already calls a benchmark function repeatedly while it settles on an iteration count, so the setup has to tolerate repetition today. The sheet helper likewise still resets the sheet runner after its loop, so a sized run does not leave the cancelling runner installed for what follows.

A check should pin down that both old names still appear unchanged, that `params` reads 2021 for the base device, and that the five device sizes and four list sizes all show up with their argument names. Absolute times are not worth asserting because they depend on the machine. The remaining visible consequence is that an unfiltered run now takes longer and prints more rows, including the estimates, so any script that expects exactly two results would need a filter. That is the price of the added sizes, and the existing names still select the old measurements alone.

@@ -1,6 +1,7 @@
 // The undo image and restore that a node sheet makes (a device with a rack of
 // 16 modules and 128 configured connections), and the parameter list's fill
-// of 1,000 parameters.
+// of 1,000 parameters. Both also run over several sizes, to show how their
+// time grows with the number of parameters.
 #include "pages/NextPrevSheet.h"
 #include "pages/NodeSheets.h"
 #include "pages/controls/MFCCtrlList.h"
@@ -65,25 +66,40 @@
     pGroup->SetAt("INF_FILE_NAME", pText);
 }
 
-// The tree carries 21 parameters on the device, 16 modules × 21 in the rack and 128 connections ×
+// The numeric values of the device and of each module, and those of each connection; Values adds one
+// text parameter to every such group.
+constexpr int kNodeValues = 20;
+constexpr int kConnectionValues = 12;
+
+// The parameters in MakeDevice's tree, its groups not counted. With 16 modules and 128 connections
+// the tree carries 21 parameters on the device, 16 modules × 21 in the rack and 128 connections ×
 // 13, which is 21 + 336 + 1664 = 2021 parameters in all.
-CAppParamGroup* MakeDevice()
+constexpr int DeviceParams(int nModules, int nConnections)
+{
+    return (1 + nModules) * (kNodeValues + 1) + nConnections * (kConnectionValues + 1);
+}
+static_assert(DeviceParams(16, 128) == 2021);
+
+// A device with a rack of nModules modules and nConnections configured connections; the caller keeps
+// the pointer.
+CAppParamGroup* MakeDevice(int nModules, int nConnections)
 {
     CAppParamGroup* pDevice = Group(nullptr, "DEVICE", "EQUIPMENT_PROFILE_EIP");
-    Values(pDevice, 20);
+    Values(pDevice, kNodeValues);
     CAppParamGroup* pRack = Group(pDevice, "GRP_CHASSISMODULE1");
-    for (int n = 0; n < 16; ++n)
-        Values(Group(pRack, "GRP_MODULE_" + std::to_string(n), "GRP_MODULE"), 20);
+    for (int n = 0; n < nModules; ++n)
+        Values(Group(pRack, "GRP_MODULE_" + std::to_string(n), "GRP_MODULE"), kNodeValues);
     CAppParamGroup* pConnections = Group(pDevice, "CONFIGURED_CONN");
-    for (int n = 0; n < 128; ++n)
-        Values(Group(pConnections, "CONN_" + std::to_string(n)), 12);
+    for (int n = 0; n < nConnections; ++n)
+        Values(Group(pConnections, "CONN_" + std::to_string(n)), kConnectionValues);
     return pDevice;
 }
 
-void BM_RunSheetUndoAndRestore(benchmark::State& state)
+// Measures the undo image and the restore of a device of the given size.
+void RunUndoAndRestore(benchmark::State& state, int nModules, int nConnections)
 {
     EnsureApp();
-    std::unique_ptr<CAppParamGroup> pDevice(MakeDevice());
+    std::unique_ptr<CAppParamGroup> pDevice(MakeDevice(nModules, nConnections));
     // The sheet is cancelled at once: the run is the undo image and the restore.
     CNodeSheets::SetSheetRunner([](CNextPrevSheet&) -> INT_PTR { return CNextPrevSheet::EN_RESULT_CANCEL; });
     CEDSSheet sheet("Device");
@@ -94,10 +110,37 @@
         benchmark::DoNotOptimize(CNodeSheets::RunSheet(&pNode, sheet));
     }
     CNodeSheets::SetSheetRunner({});
+    state.counters["params"] = DeviceParams(nModules, nConnections);
+}
+
+void BM_RunSheetUndoAndRestore(benchmark::State& state)
+{
+    RunUndoAndRestore(state, 16, 128);
 }
 BENCHMARK(BM_RunSheetUndoAndRestore)->Unit(benchmark::kMillisecond);
 
-void BM_FillList1000(benchmark::State& state)
+// The growth is estimated over the device's parameters, whichever group they are in.
+void BM_SheetUndoSizes(benchmark::State& state)
+{
+    const int nModules = static_cast<int>(state.range(0));
+    const int nConnections = static_cast<int>(state.range(1));
+    RunUndoAndRestore(state, nModules, nConnections);
+    state.SetComplexityN(DeviceParams(nModules, nConnections));
+}
+// The first three sizes grow the rack and the connections together; the last two each grow one of
+// them from the third size, so that their costs can be told apart.
+BENCHMARK(BM_SheetUndoSizes)
+    ->ArgNames({"modules", "connections"})
+    ->Args({1, 8})
+    ->Args({4, 32})
+    ->Args({16, 128})
+    ->Args({16, 512})
+    ->Args({64, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Measures emptying and filling the list with nValues numeric values and one text parameter.
+void RunFillList(benchmark::State& state, int nValues)
 {
     EnsureApp();
     ST_DLG_TEMPLATE tpl;
@@ -111,8 +154,8 @@
     CAppResources resources;
     resources.Init();
     std::unique_ptr<CAppParamGroup> pGroup(Group(nullptr, "GROUP"));
-    // 1000 numeric values plus the text parameter, 1001 entries in all.
-    Values(pGroup.get(), 1000);
+    // The text parameter comes on top: 1000 numeric values make 1001 entries in all.
+    Values(pGroup.get(), nValues);
     CDialog dialog;
     dialog.Create(20994);
     CMFCCtrlList list;
@@ -131,6 +174,26 @@
     list.DeleteAllItems();
     dialog.DestroyWindow();
 }
+
+void BM_FillList1000(benchmark::State& state)
+{
+    RunFillList(state, 1000);
+}
 BENCHMARK(BM_FillList1000)->Unit(benchmark::kMillisecond);
 
+// The growth is estimated over the numeric values; the one text parameter is left out.
+void BM_FillListSizes(benchmark::State& state)
+{
+    RunFillList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillListSizes)
+    ->ArgName("values")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
